The render tests mostly check widgets well inside their limits. Add cases for the boundaries:

- a focused field whose text is empty
- points on or just outside the edges of overlapping children
- a hidden child lying over a visible one
- children that touch or cross their panel's right and bottom edges
- a text list with fewer lines than rows, with and without a selection
- a draw block that is empty or falls beside its face
- a rich-text style running past the end of the text

Mistakes in clipping or hit-testing tend to show at these limits first. The existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. The present cases show each widget in a comfortable position: a field with three characters, a list with more lines than rows, a rich-text run that fits. An off-by-one in a bound usually leaves such cases intact and breaks the one next to the limit. I therefore want cases that sit on the limits, and I expect from each only what the widgets and screen headers state or what the neighbouring checks already establish.

For the field, the existing test ends by expecting the caret at column 5, which is the offset 2 plus the three characters of the text. That leaves the zero-length text open. With an empty string at the same offset 2x1, no characters stand before the caret, so it belongs at column 2 on row 1, and it must still be shown because the field is focusable. The ten cells of the field are blank, while the cells around them stay undrawn.

I leave the overlong field out. The header says that the caret goes after the characters that fit, but it does not say which column results when the text fills the whole width. I would have to guess the number, and a test that pins down a guess is worse than no test. The empty text has only one sensible answer, so it is the one I take.

For hit-testing, the rule is stated in the header: a child is hit when left <= x < right and top <= y < bottom, with the last child tried first. The present table checks the left side with x = -0.1 but has no negative y. If y were truncated towards zero, -0.1 would become 0 and the point (0,-0.1) would wrongly hit a. Under the present table that mistake passes, whereas with the point in the table it fails, because the expected result is no child.

The same table has room for the seams between the two faces. The point (2,2) lies on a's bottom edge but still inside b, so b is hit. The point (3.9,3) lies on b's bottom edge, so nothing is. The points (2,0.9) and (1.9,1) are just above and just left of b, so a is hit. These are plain rows in an existing table, and the comment above it has to explain them as it explains the others.

Hidden children need a separate case, because what matters is overlap. A hidden later child must neither paint over the earlier one nor take its hits. I put b, two cells wide, over a at column 1 and make it with visible? false. The grid then shows only "aa", and the point (1,0) gives a. This differs from falling through to the window, because here a visible sibling lies underneath and has to be found.

Once b is made visible, the same point must give b, and the first row becomes "abb" followed by a blank. The points at columns 0 and 3 still belong to a, since b spans columns 1 and 2 only. Checking both states of the same pair shows that the flag decides the result and not the geometry. I render after the change of visible? and before asking for hits, so the case does not depend on exactly when the facet is applied.

For clipping, the neighbouring test ends with a grandchild that disappears because it lies outside what its parent shows. I want the exact edges as well: one child starting on the first column past the panel, one starting on the first row below it, and one whose top-left cell is the panel's last cell. With a 3x2 panel at offset 1x0, those children have offsets 3x0, 0x2 and 2x1.

The window is 6x3, so the cells just beyond the panel exist in the grid and would show a stray letter. If the right bound were treated as inclusive, "d" would appear at column 4 of row 0; if the bottom bound were, "e" would appear in row 2. The correct result has a single letter, "k", at column 3 of row 1. The "l" after it is cut, and since row 1 is the panel's last row, the result is the same whether or not the text wraps.

For the text list, the existing test checks the highlight across three full rows. A list of two lines in four rows raises two other questions: whether the rows under the last line stay free of highlighting, and whether a list without a selection highlights anything. I run the same list with selected none and with selected 2. The first must reverse no cell, and the second must reverse the second row across its full width and no other. I leave the focusable flag out so that focus plays no part.

The draw block gets three variants on the same face: a box that starts at 6x0, a text at 6x1, and an empty block. The face is six cells wide at column 3, so column 6 of the face is column 9 of the window, the first one outside the face but still inside the ten-column grid. A missing clip would leave a line or a letter there. In all three variants the face must show its own "hi" and nothing more.

The rich-text case belongs next to the check that relays out "ab" with new styles. There the run 2x1 ends exactly with the text. The screen header says that a run's range is cut at the end of the list, so 1x9 over two characters must underline columns 0 and 1 and leave the ten blanks after them plain. I choose 1x9 and not 2x9 because a rejected or ignored style would leave the old underline on column 1 alone, and 2x9 could not tell that apart from success.

That check has to stand before the one with the unknown word foo, because that one ends in an error and I do not want to rely on what the face shows afterwards. The other cases each make their own faces and window, as the tests around them do, so they do not depend on order and leave the existing expectations untouched.

I considered calling the screen primitives directly with tight rectangles, since that would isolate the clipping. These tests work through faces and a rendered frame, though, and that route also covers how the widget layer works out its clip rectangle, where such mistakes are just as likely. Staying with faces, grid comparisons and cell attributes also means that no further helper or include is needed.

@@ -30,6 +30,20 @@
     // Column 5 is the field's x offset, 2, plus the three characters of "abc", so the caret sits
     // in the cell just past the text.
     EXPECT_EQ(s.caret_column, 5);
+}
+
+TEST_F(Render, AnEmptyFieldShowsItsCaretInItsFirstCell) {
+    eval("f: make face! [type: 'field offset: 2x1 size: 10x1 text: \"\" flags: [focusable] extra: 'f]");
+    eval("w: make-window 14x3 reduce [f]");
+    render();
+    EXPECT_EQ(grid(), "..............\n"
+                      "..          ..\n"
+                      "..............\n");
+    // No character stands before the caret, so its column is the field's x offset alone.
+    const screen::State& s = screen::state();
+    EXPECT_TRUE(s.caret_shown);
+    EXPECT_EQ(s.caret_row, 1);
+    EXPECT_EQ(s.caret_column, 2);
 }
 
 TEST_F(Render, AFieldIsOneRowTallAndItsPasswordCellsAreStars) {
@@ -229,13 +243,34 @@
     // a spans x 0 to 4 and y 0 to 2, and b spans x 2 to 4 and y 1 to 3. (2,1) lies in both, and b,
     // the later child, wins. (3.5,2.9) is only in b and (3.9,0.5) only in a. x = 4 is the right
     // edge of both, and y = 2 is a's bottom edge at x = 1, left of b. Those points hit nothing,
-    // and neither does x = -0.1.
+    // and neither does x = -0.1 or y = -0.1. (2,2) is on a's bottom edge but inside b, and
+    // (3.9,3) is on b's bottom edge. (2,0.9) and (1.9,1) are just above and just left of b, so
+    // they hit a.
     const Case cases[] = {
         {0, 0, "a"}, {2, 1, "b"}, {3.5f, 2.9f, "b"}, {3.9f, 0.5f, "a"}, {4, 1, nullptr}, {1, 2, nullptr},
-        {-0.1f, 0, nullptr},
+        {-0.1f, 0, nullptr}, {0, -0.1f, nullptr}, {2, 2, "b"}, {3.9f, 3, nullptr}, {2, 0.9f, "a"},
+        {1.9f, 1, "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gui::hit_child(window, c.x, c.y), c.hit ? widget(c.hit) : nullptr) << c.x << "," << c.y;
+}
+
+TEST_F(Render, AHiddenLastChildLeavesTheOneUnderItDrawnAndHit) {
+    eval("a: make face! [type: 'base size: 4x2 text: \"aa\" extra: 'a]");
+    eval("b: make face! [type: 'base offset: 1x0 size: 2x1 visible?: false text: \"bb\" extra: 'b]");
+    eval("w: make-window 4x2 reduce [a b]");
+    render();
+    // b lies over columns 1 and 2 of a's first row, but hidden it neither paints nor is hit.
+    EXPECT_EQ(grid(), "aa  \n    \n");
+    gui::Widget* window = widget("w");
+    EXPECT_EQ(gui::hit_child(window, 1, 0), widget("a"));
+    eval("b/visible?: true");
+    render();
+    // Shown, it covers those two cells only; a keeps the cells on both sides.
+    EXPECT_EQ(grid(), "abb \n    \n");
+    EXPECT_EQ(gui::hit_child(window, 0, 0), widget("a"));
+    EXPECT_EQ(gui::hit_child(window, 1, 0), widget("b"));
+    EXPECT_EQ(gui::hit_child(window, 3, 0), widget("a"));
 }
 
 TEST_F(Render, AChildIsCutToItsParentsVisibleArea) {
@@ -258,6 +293,19 @@
     EXPECT_EQ(grid(), ".   ....\n........\n........\n");
 }
 
+TEST_F(Render, AChildAtItsParentsEdgeShowsOnlyTheCellsInside) {
+    eval("k: make face! [type: 'base offset: 2x1 size: 2x2 text: \"kl\" extra: 'k]");
+    eval("d: make face! [type: 'base offset: 3x0 size: 1x1 text: \"d\" extra: 'd]");
+    eval("e: make face! [type: 'base offset: 0x2 size: 1x1 text: \"e\" extra: 'e]");
+    eval("p: make face! [type: 'panel offset: 1x0 size: 3x2 pane: reduce [k d e] extra: 'p]");
+    eval("w: make-window 6x3 reduce [p]");
+    render();
+    // p shows columns 1 to 3 of rows 0 and 1. k has only p's last cell, (3,1), and so only its
+    // first letter. d starts just right of p and e just below it: both are in the window, and
+    // neither is drawn.
+    EXPECT_EQ(grid(), ".   ..\n.  k..\n......\n");
+}
+
 TEST_F(Render, AFaceInItsOwnPaneIsDrawnOnce) {
     eval("p: make face! [type: 'base size: 4x1 text: \"p\" extra: 'p]");
     eval("w: make-window 4x1 reduce [p] p/pane: reduce [p]");
@@ -282,6 +330,26 @@
         EXPECT_FALSE(at(x, 0).attrs & REVERSE) << x;
         EXPECT_TRUE(at(x, 1).attrs & REVERSE) << x;
         EXPECT_FALSE(at(x, 2).attrs & REVERSE) << x;
+    }
+}
+
+TEST_F(Render, AShortTextListHighlightsNoRowButItsSelectedLine) {
+    struct Case {
+        const char* selected;
+        int highlighted;  // the row in reverse video, -1 for no row
+    };
+    const Case cases[] = {{"none", -1}, {"2", 1}};
+    for (const Case& c : cases) {
+        eval(std::string("l: make face! [type: 'text-list size: 6x4 data: [\"one\" \"two\"] extra: 'l "
+                         "selected: ") + c.selected + "]");
+        eval("w: make-window 6x4 reduce [l]");
+        render();
+        // Two lines in four rows: the rows under the last line are blank and never highlighted.
+        EXPECT_EQ(grid(), "one   \ntwo   \n      \n      \n") << c.selected;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++)
+                EXPECT_EQ(bool(at(x, y).attrs & REVERSE), y == c.highlighted)
+                    << c.selected << " " << x << "," << y;
     }
 }
 
@@ -325,6 +393,21 @@
                       "...  \u2502   .\n");
 }
 
+TEST_F(Render, ADrawBlockBesideTheFaceOrEmptyLeavesTheFaceAsItIs) {
+    // The face is six cells wide from column 3, so x = 6 is column 9: outside the face, but still
+    // in the grid, where a shape not cut to the face would show.
+    for (const char* draw : {"[box 6x0 8x2]", "[text 6x1 \"ok\"]", "[]"}) {
+        eval(std::string("b: make face! [type: 'base offset: 3x1 size: 6x3 text: \"hi\" extra: 'b "
+                         "draw: ") + draw + "]");
+        eval("w: make-window 10x4 reduce [b]");
+        render();
+        EXPECT_EQ(grid(), "..........\n"
+                          "...hi    .\n"
+                          "...      .\n"
+                          "...      .\n") << draw;
+    }
+}
+
 TEST_F(Render, ARichTextFaceDrawsItsRuns) {
     eval("r: make face! [type: 'rich-text size: 12x1 text: \"Sign up now\" extra: 'r"
          "  data: [1x4 bold 6x2 255.0.0 9x3 italic backdrop 0.0.255]]");
@@ -346,6 +429,12 @@
     EXPECT_EQ(grid(), "ab          \n");
     EXPECT_FALSE(at(0, 0).attrs & screen::ATTR_UNDERLINE);
     EXPECT_TRUE(at(1, 0).attrs & screen::ATTR_UNDERLINE);
+    // A run longer than the text is cut at the text's end: the blanks after "ab" stay plain.
+    eval("r/data: [1x9 underline]");
+    render();
+    EXPECT_EQ(grid(), "ab          \n");
+    for (int x = 0; x < 12; x++)
+        EXPECT_EQ(bool(at(x, 0).attrs & screen::ATTR_UNDERLINE), x < 2) << x;
     // A style list with an unknown word fails, and eval returns the error's category and id.
     EXPECT_EQ(eval("r/data: [foo]"), "error script/draw-invalid");
 }
